The editor send tests cover few of the awkward texts a user can type. Add cases for an MSN of ten digits, a TEI of 64, a DDI of three digits with a dash, and a phone terminal that is negative or holds a letter. Also cover prices and periods with blanks, a trailing unit, a third decimal or the largest period, and door phone fields with unknown, missing or surplus numbers or a terminal outside the range. A refused price or period must also be shown to leave the stored amount alone, since a later send would carry it.

The refused-field rows end with the two ISDN rows, "22a" as an MSN at 0x1B60 and "123" as a DDI at 0x3C00. Those are one bad character and one short number. The header for the ISDN settings promises more than that: an MSN holds at most nine digits, a TEI is a number from 0 to 63, and a DDI is exactly four digits once its separators are left out. A parser that cut a tenth digit off, or masked 64 down to 0, would get past the rows as they stand.

I want the new rows to sit on those limits. "1234567890" is one digit over the MSN limit and "64" is one over the TEI limit. "12-3" has four characters but three digits, so it catches a check that counts characters. It has to be refused whether or not the dash counts as a separator, because it never gives four digits. For the phone terminal, "-1" and "1a" cover a sign and a letter, and the header says that anything except an empty text or a number 0 to 31 is refused.

These rows can reuse the existing columns: dialog, field, typed text, image offset and length. The TEI row spans four bytes from 0x25B1, one for each trunk pair, so the row also shows a value stored under the wrong pair. I am inferring that the message for a refused TEI has the same form as the ones for the MSN and the DDI. They are fields of the same dialog, so it probably does, but it still has to be checked.

The amount rows have a similar gap. The period rows there are "2,5", which is sent as 00 FA, and "1,234.5", which is refused for its two separators. The shared reader of typed amounts also documents thousands grouped with a blank, a word after the number, and a blank that does not group three digits. Prices are six BCD digits, so "1 234,5" must go out as 12 34 50 and "0,29 zl" as 00 00 29. "1 23" must be refused, not read as 123.

Periods are stored in hundredths of a second in two bytes, high byte first, and digits beyond the hundredth are dropped. "2,567" therefore gives 256, sent as 01 00, while a rounding reader would give 257, sent as 01 01. "655,35" gives 65535, sent as FF FF, which is the largest period two bytes hold. This row catches a bound that is off by one. "1 23" is refused here as well, so both dialogs are held to the same grouping rule.

I leave out rows for periods above 655.35 or below zero. The refused branch requires the message to contain the typed text. The header only says that a reason is given for a period out of range, not that the reason quotes the text. Weakening that check to make room for such rows would be a bad trade.

The refused branch itself has a blind spot. It checks that no block was written, that exactly one message was shown and that the message contains the typed text. Suppose the dialog refused "1 23" but had already written something into the configuration image. All three checks would pass, and the next send would carry the wrong amount. So I take the amount's bytes before the dialog is made and compare them after the refusal.

The comparison needs a width, because `sent` is empty in exactly the rows where it matters. A price takes three bytes and a period two, so the width can follow from the dialog name, which the test already branches on. I prefer this to comparing the whole image. The question here is whether the refused amount reached its own place, and a failed comparison of these few bytes shows directly what was stored.

The door phones behave differently: their fields do not refuse a text, they leave out what they cannot use. The header says that a number no port has and an empty item both give an empty slot, that only six items count, and that a terminal outside 0 to 31 means none, stored as 127. With ports 0 to 31 numbered from 20, "25,99,,21" must become 05 FF FF 01 FF FF. The gaps must stay where they are, so 01 belongs in the fourth slot and not the second. A list of seven numbers from 20 to 26 must give 00 to 05.

That calls for a small data-driven test of its own, because the expected result is a send and not a message. It types the terminal first and the list last, so the list is still being typed when the send button is clicked. The two rows use "32" and "-1" as the terminal, one on each side of the range, and both expect `NoDoorTerminal` in the low seven bits of 0x259F. The top bit is masked off because it holds the setting for the number of buttons.

@@ -124,6 +124,22 @@
     QTest::newRow("DDI of three digits") << "i_sdn"
                                          << "DDI"
                                          << "123" << 0x3C00 << 2;
+    QTest::newRow("phone terminal -1") << "Aparat"
+                                       << "Zacisk"
+                                       << "-1" << 0x3400 << 1;
+    QTest::newRow("phone terminal with a letter") << "Aparat"
+                                                  << "Zacisk"
+                                                  << "1a" << 0x3400 << 1;
+    QTest::newRow("MSN of ten digits") << "i_sdn"
+                                       << "msn"
+                                       << "1234567890" << 0x1B60 << 5;
+    QTest::newRow("TEI 64") << "i_sdn"
+                            << "tei"
+                            << "64" << 0x25B1 << 4;
+    // Four characters, but only three digits.
+    QTest::newRow("DDI of three digits and a dash") << "i_sdn"
+                                                    << "DDI"
+                                                    << "12-3" << 0x3C00 << 2;
   }
   void refusedFieldStopsTheSend() {
     QFETCH(QString, dialog);
@@ -396,6 +412,36 @@
     QCOMPARE(int(fake->Memory()[0x25B0]), 10);
   }
 
+  // The door phones' fields leave out what they cannot use: a number no port
+  // has and an empty item give an empty slot in their place, numbers past the
+  // sixth are dropped, and a terminal outside 0..31 is none.
+  void unusableDoorPhoneEntriesGoEmpty_data() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QByteArray>("ports");
+    QTest::newRow("unknown number, empty item, terminal 32")
+        << "25,99,,21"
+        << "32" << QByteArray("\x05\xFF\xFF\x01\xFF\xFF", 6);
+    QTest::newRow("seven numbers, terminal -1")
+        << "20,21,22,23,24,25,26"
+        << "-1" << QByteArray("\x00\x01\x02\x03\x04\x05", 6);
+  }
+  void unusableDoorPhoneEntriesGoEmpty() {
+    QFETCH(QString, numbers);
+    QFETCH(QString, terminal);
+    QFETCH(QByteArray, ports);
+    // Ports 0 to 31 get numbers 20 to 51, so no port has 99.
+    for (int t = 0; t < 32; ++t) SetSubscriberDirNumber(t, 20 + t);
+    const auto d = MakeEditor(QStringLiteral("Brama"));
+    ExecWith(d.get(), [&] {
+      Type(d.get(), QStringLiteral("Nr2"), terminal, false);
+      Type(d.get(), QStringLiteral("Abonent2"), numbers, false);
+      Click(d.get(), QStringLiteral("KRT"));
+    });
+    QCOMPARE(fake->Memory().mid(0x2597, 6), ports);
+    QCOMPARE(fake->Memory()[0x259F] & 0x7F, NoDoorTerminal);
+  }
+
   void otherSettingsStopAtTheFirstFailure() {
     // With no block OK, the first block, at 0x25C0, fails and the one at 0x25A0 is never written;
     // the message names both areas.
@@ -451,12 +497,29 @@
                                 << "2,5" << 0x1A36 << QByteArray("\x00\xFA", 2);
     QTest::newRow("period 1,234.5 refused") << "Taryfy"
                                             << "1,234.5" << 0x1A36 << QByteArray();
+    // A blank may group the whole digits by threes only; a word after the number is ignored.
+    QTest::newRow("price 1 234,5") << "Cena"
+                                   << "1 234,5" << 0x1B00 << QByteArray("\x12\x34\x50", 3);
+    QTest::newRow("price 0,29 zl") << "Cena"
+                                   << "0,29 zl" << 0x1B00 << QByteArray("\x00\x00\x29", 3);
+    QTest::newRow("price 1 23 refused") << "Cena"
+                                        << "1 23" << 0x1B00 << QByteArray();
+    QTest::newRow("period 1 23 refused") << "Taryfy"
+                                         << "1 23" << 0x1A36 << QByteArray();
+    // The third decimal is dropped, not rounded; 655,35 is the most that two bytes hold.
+    QTest::newRow("period 2,567") << "Taryfy"
+                                  << "2,567" << 0x1A36 << QByteArray("\x01\x00", 2);
+    QTest::newRow("period 655,35") << "Taryfy"
+                                   << "655,35" << 0x1A36 << QByteArray("\xFF\xFF", 2);
   }
   void typedAmountsSent() {
     QFETCH(QString, dialog);
     QFETCH(QString, typed);
     QFETCH(int, at);
     QFETCH(QByteArray, sent);
+    // A price takes three bytes of the image, a period two.
+    const int width = dialog == QStringLiteral("Cena") ? 3 : 2;
+    const QByteArray before = Image(at, width);
     const auto d = MakeEditor(dialog);
     ExecWith(d.get(), [&] {
       if (dialog == QStringLiteral("Cena")) {
@@ -477,6 +540,8 @@
       QVERIFY(BlockWrites(*fake).isEmpty());
       QCOMPARE(UserPrompt::ShownMessages().size(), 1);
       QVERIFY(UserPrompt::ShownMessages().first().text.contains(typed));
+      // The image keeps the old amount, so a later send cannot carry a refused one.
+      QCOMPARE(Image(at, width), before);
     } else {
       // An accepted amount reaches the fake's memory at its place with no message shown.
       QCOMPARE(fake->Memory().mid(at, sent.size()), sent);
